The key decoder's fuzz target checks what Deadline reports only once, at the very end, when nothing is held. A deadline that is missing, too early or too late while an Esc or a cut-off sequence is held goes unnoticed, although a console that sleeps until that time would then lose the key or wake for nothing. The target should check the deadline throughout a run, including after held bytes are forgotten. Inputs should also be able to choose a console that wakes exactly at the deadline. Existing checks must stay.

The decoder makes a promise about time as well as about keys. Deadline is declared as the moment when a call of Next can settle the bytes still held, and as empty when nothing is held. The target asks for it in one place, after the last Drain, and there it only requires that no deadline is set. At that point the wait is over and nothing is held, so the value that a sleeping console would use is never examined.

This leaves three kinds of fault unseen. Deadline could be empty while an Esc is held, and the console would then sleep until another key came. It could lie too early, and the console would wake, get nothing and ask again. It could lie too late, and the Esc key would feel sluggish. In each case the loop still passes, because it picks its own times and never uses the decoder's answer.

The time in the loop also moves differently from a real wait. After a pause, now jumps straight to the arrival of the next piece and Drain runs there. That models a console that was busy and asks late, which is worth keeping. It reaches the end of the wait only when the chosen pause happens to land on it, and even then the decoder has not been asked when that end is.

I therefore want two things: an invariant on the deadline that holds after every drain in the loop, and a mode in which the console trusts the deadline and calls Next at exactly that time. CheckDeadline covers the first. If Holding is false, no deadline may be set. If Holding is true, a deadline must be set and must equal lastArrival + console::kEscapeWait.

The exact equality is justified by what is already required. kEscapeWait is documented as the wait both for a lone Esc and for a sequence broken off. The loop requires that nothing is held once now - lastArrival reaches that wait, and that an Esc which came last is still held before it. A deadline on either side of that sum would contradict one of these two rules. An empty piece does not move lastArrival, which is right because it brings no byte that could start a new wait.

WakeAtDeadline covers the second. It returns at once if there is no deadline or if the deadline lies after the time of the next piece. Otherwise it calls Next one millisecond before the deadline and requires that no key comes out and that the bytes are still held. It then drains at the deadline and requires that nothing is held and that no deadline remains. Time never runs backwards here, because a deadline that is set after a drain lies later than that drain, so the deadline minus one is no earlier than it.

The same helper can compare the two kinds of console cheaply. KeyDecoder consists of plain members and a string, so a copy taken before the wake can be drained at the later time instead. Both must give the same keys, since no byte arrives in between and the wait is over for both. I collect the keys of the wake in their own vector, compare them, and then append them to keys, so that the final comparison in the together mode still sees every key.

Take an Esc that arrives at 1000, followed by a piece that comes after a pause of 100. Today the loop drains at 1000, finds the Esc held, jumps to 1100 and gets the Esc there. If Deadline wrongly answered 2000, this run would still pass. With the new check the answer must be 1040 right after the first drain, so 2000 stops the run. In the waking mode Next at 1039 must give nothing, the drain at 1040 must give the Esc, and the copy drained at 1100 must give the same Esc.

Now take pieces that belong together, an Esc at 1000 and the bytes [A at 1010. After the first piece the deadline must be 1040. The next piece comes before that, so WakeAtDeadline does nothing and the sequence is not torn apart. After the second piece the cursor key is complete, nothing is held and the deadline must be empty. The clamp to lastArrival + kEscapeWait - 1 keeps every arrival in this mode before the deadline, so a wake can only happen after the last piece.

I make the waking console an option rather than the only behaviour. If the target always woke on time, a call that comes late with bytes still held would no longer reach the decoder under test directly. Bit 4 of the options byte has no meaning today, so it can carry the choice without shifting any other field. A saved input with that bit clear keeps its path and gains only the deadline checks and the check that nothing is held after Clear, while one with the bit set now takes the waking path as well. The comment on the input has to describe the bit.

Clear needs its own check. The loop sets lastByte to 0 after it, but does not ask whether the decoder really let go of its bytes. Right after Clear I require that nothing is held, and CheckDeadline then requires that the deadline is gone too. Otherwise a console that throws away keys typed ahead could still be woken for an Esc that no longer exists.

The checks that exist stay as they are, including the two after the final drain. What this should pin down is the start of the wait, its last millisecond, its exact end and the state after forgetting. The copy and the two small vectors cost some time, but only in the waking mode and only when a deadline is actually reached, so the cost is probably minor. I have not run the target with these checks; they rest on the documented meaning of Deadline and kEscapeWait and on the rules that the loop already enforces.

@@ -3,14 +3,18 @@
 // the last byte to arrive is never settled before its wait is over; once the
 // wait is over nothing is left held; and bytes that arrive in pieces without
 // a pause decode to the same keys as when they arrive at once, so a sequence
-// cut by a read never leaks its Esc or its other bytes as characters.
+// cut by a read never leaks its Esc or its other bytes as characters. While
+// bytes are held the deadline is the end of their wait, and without them there
+// is none; a console that wakes at the deadline gets the same keys as one that
+// asks later.
 //
 // Input: an options byte (bit 0: Latin-1 instead of UTF-8; bit 1: pieces
 // without pauses, compared with the bytes decoded at once; bits 2-3: cursor
-// reports expected), then pieces: a control byte (bits 0-2: the pause before
-// the piece, from kPauses; bit 3: forget what is held first; bit 4: expect a
-// cursor report; bits 5-7: the piece's length, 7 for a length in the next two
-// bytes) and the piece's bytes.
+// reports expected; bit 4: the console also wakes at the decoder's deadline,
+// not only when the next piece comes), then pieces: a control byte (bits 0-2:
+// the pause before the piece, from kPauses; bit 3: forget what is held first;
+// bit 4: expect a cursor report; bits 5-7: the piece's length, 7 for a length
+// in the next two bytes) and the piece's bytes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -45,6 +49,39 @@
   }
 }
 
+// The deadline of a decoder that was just drained or cleared: the end of the
+// wait that the newest byte began while bytes are held, none otherwise.
+void CheckDeadline(const KeyDecoder& decoder, Millis lastArrival) {
+  const std::optional<Millis> deadline = decoder.Deadline();
+  if (!decoder.Holding()) {
+    Require(!deadline.has_value(), "a deadline is set with nothing held");
+    return;
+  }
+  Require(deadline.has_value(), "bytes are held without a deadline");
+  Require(*deadline == lastArrival + console::kEscapeWait,
+          "the deadline is not the end of the wait");
+}
+
+// A console that sleeps until the deadline, if that comes no later than
+// `until`: nothing is settled a moment before it, everything is settled at it,
+// and a console that asks only at `until` gets the same keys.
+void WakeAtDeadline(KeyDecoder& decoder, Millis until, std::vector<Key>& keys) {
+  const std::optional<Millis> deadline = decoder.Deadline();
+  if (!deadline || *deadline > until) return;
+  KeyDecoder late = decoder;
+  std::vector<Key> lateKeys;
+  Drain(late, until, lateKeys);
+
+  Require(!decoder.Next(*deadline - 1).has_value(), "a held key came out before the deadline");
+  Require(decoder.Holding(), "held bytes were dropped before the deadline");
+  std::vector<Key> settled;
+  Drain(decoder, *deadline, settled);
+  Require(!decoder.Holding(), "bytes are still held at their deadline");
+  Require(!decoder.Deadline().has_value(), "a deadline is left after it was met");
+  Require(settled == lateKeys, "the deadline gives other keys than a later call");
+  keys.insert(keys.end(), settled.begin(), settled.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +90,7 @@
   const bool utf8 = (options & 1) == 0;
   const bool together = (options & 2) != 0;
   const int reports = (options >> 2) & 3;
+  const bool wakes = (options & 16) != 0;
 
   KeyDecoder decoder(utf8);
   KeyDecoder atOnce(utf8);
@@ -75,14 +113,19 @@
     // Pieces that belong together: no wait runs out between two bytes, even
     // across pieces that bring none.
     if (together) now = std::min(now, lastArrival + console::kEscapeWait - 1);
-    // The console asks for keys when a wait is over, before later bytes come.
+    // The console asks for keys when a wait is over, before later bytes come:
+    // at the deadline if it sleeps until then, and in any case at `now`.
+    if (wakes) WakeAtDeadline(decoder, now, keys);
     Drain(decoder, now, keys);
+    CheckDeadline(decoder, lastArrival);
     if (now - lastArrival >= console::kEscapeWait) {
       Require(!decoder.Holding(), "bytes are still held after their wait");
       lastByte = 0;
     }
     if (!together && (control & 8) != 0) {
       decoder.Clear();
+      Require(!decoder.Holding(), "bytes are still held after they were forgotten");
+      CheckDeadline(decoder, lastArrival);
       lastByte = 0;
     }
     if (!together && (control & 16) != 0) decoder.ExpectCursorReport();
@@ -97,10 +140,12 @@
       lastByte = piece.back();
     }
     Drain(decoder, now, keys);
+    CheckDeadline(decoder, lastArrival);
     if (lastByte == kEsc)
       Require(decoder.Holding(), "an Esc that came last was settled before its wait");
   }
   now += console::kEscapeWait;
+  if (wakes) WakeAtDeadline(decoder, now, keys);
   Drain(decoder, now, keys);
   Require(!decoder.Holding(), "bytes are still held after their wait");
   Require(!decoder.Deadline().has_value(), "a deadline is set with nothing held");
